The rejection tests for Ogg Vorbis clips and sprite sheets do not prove that a refusal explains itself. A clip case can pass on a reason left over from an earlier decode, and the sheet cases ignore the reason. Each refusal's own reason should be checked, since the parsers promise one.

Both loops feed bad input to a function that returns nothing and puts the reason in a string. The clip loop passes the same `error` to `decodeOggVorbis` for every case and then searches it for `c.reason`. Nothing resets the string between iterations, so after a refusal that writes no reason, the search runs on whatever an earlier call left there. The sheet loop calls `parseSpriteAtlas(text, error)`, checks only that the result is empty, and never looks at `error`. The headers promise a reason in both situations, so a silent refusal is a broken contract that these tests should catch.

Take the case "a comment count past the packet", which expects "damaged comment header". Suppose `error` already holds that text from an earlier case, and the decoder returns nothing without touching the string. With the present lines both expectations pass. With a string that starts empty for the case, `find` returns `npos` and the second expectation fails, naming the case. For the sheet text "not json", a refusal without a reason passes today; checking that the string is not empty makes it fail.

I give each iteration its own `reason` string in both loops. Calling `error.clear()` at the top of each loop would also work, but a local makes it impossible for one case to reach the next, and a name other than `error` avoids shadowing the string the tests already have. For the sheets I only require that some reason is given. The header says that the function reports what is wrong but fixes no wording, so pinning exact messages would tie the test to texts nobody has promised. The clip cases keep the expected texts they already have.

The inputs stay as they are, including the out-of-range numbers 1e39 and -1e300, and every one must still be refused. The decoder and the parser need no change as long as they keep the promise in their headers. The failure output also becomes more reliable, because the text printed after a clip's name can then come only from that clip's own decode.

@@ -94,8 +94,12 @@
         {"a comment count past the packet", clickWithCommentField(1, 1000), "damaged comment header"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(gl::decodeOggVorbis(c.bytes, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // A string of its own for each case: a refusal that gives no reason must not pass on the
+        // reason left by the case before it.
+        std::string reason;
+        const std::optional<gl::PcmSound> sound = gl::decodeOggVorbis(c.bytes, reason);
+        EXPECT_FALSE(sound) << c.name;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
     }
 }
 
@@ -116,7 +120,14 @@
                          R"({"size": [2, 2], "sprites": {"a": [1, 2, 3]}})", "not json",
                          // Numbers beyond a float's range are refused, not cast.
                          R"({"size": [1e39, 100], "sprites": {}})", R"({"size": [2, 2], "sprites": {"a": [1, 2, 3, -1e300]}})"};
-    for (const char* text : bad) EXPECT_FALSE(gl::parseSpriteAtlas(text, error)) << text;
+    for (const char* text : bad) {
+        // Each refusal says what is wrong, in a string that starts out empty. The wording is the
+        // parser's own affair.
+        std::string reason;
+        const std::optional<gl::SpriteAtlas> refused = gl::parseSpriteAtlas(text, reason);
+        EXPECT_FALSE(refused) << text;
+        EXPECT_FALSE(reason.empty()) << "no reason given for: " << text;
+    }
 }
 
 }  // namespace
